Both trace server loss tests speak the same small language to their clients ("lines", "enough", "join"), but each spells it out for itself. Where a test checks how an answer begins, the length of the expected text is counted by hand. The kill test also keeps its line counts in an array beside its clients, and it accepts any first word in the answer to "join". Please have the client conversation written down once and used by both tests, with "joined" required in both. Commands, time limits, printed text and existing checks must stay, so that the tests are easier to extend safely.

Both tests drive a client through the same stages. They ask for "lines" with a thread count and a trailing 0, later ask "enough", and then ask "join" and deal with the answer. The kill test does this over an array of two ChildProcess pointers, and the settings test does it with a single pointer in each round. The strings are the same protocol, yet nothing in the code ties the two spellings together.

The join is where the two have already drifted apart. JoinLines asks "join" with 120000 ms, reads a word into sWord and never looks at it, then reads the three numbers. The settings test asks "join" with 60000 ms and compares the first six characters with "joined", but ignores the numbers. Each test therefore checks a part of the answer that the other does not use.

The difference matters for an answer that begins with the wrong word. Given "joined 120 3 15", JoinLines yields 120 traced, 3 taken and 15 ms as the longest hold, which is right. Given "failed 120 3 15", it yields exactly the same three numbers and the kill test carries on without complaint. The same "failed" answer would make the settings test fail, because its prefix comparison sees "failed" instead of "joined".

The prefix comparisons have a weakness of their own. Three of them take a substring whose length is typed by hand: 8 for "traced 1", 6 for "joined" and 7 for "count 0". Each number has to agree with the literal next to it, and a reader has to count characters to confirm that. If someone changes the expected text and forgets the number, the comparison fails for a reason unrelated to the client.

The kill test also has a parallel array. allTraced holds one number per client under the same index as apClients, is filled in one loop and is read in another, and its two elements are then added by name for the final lower bound. The traced count belongs to the client that reported it, so keeping it elsewhere only means more indices to keep in step.

I want a small local class, LineClient, that owns the ChildProcess and offers Start, Stop, Join, Expect and Kill, together with the process id and the traced count. Free functions taking a ChildProcess reference would remove the repeated strings too, but they would leave the parallel array in place, because a function has nowhere to keep the count. A class settles both matters, and the Joined struct can stay as it is, as the value that Join returns.

Expect is the core of it. It asks a line, compares the beginning of the answer with the expected text, and takes the length from that text. For "release" and "count 0" the comparison still covers seven characters, now because the text has seven. It remains a prefix check, so an answer of "traced 12" to the "trace 1 the end" request would pass as it does today. I do not want to tighten that here, since the complete form of those answers does not follow from the tests.

Join is built on Expect with "joined" as the required beginning, and it reads the numbers from the answer that Expect returns. The "joined 120 3 15" example still gives 120, 3 and 15. The "failed 120 3 15" example gives the same numbers but also records a test failure. This is the one check that the kill test gains. It should hold with the program as it stands, because the settings test already demands "joined" from the same kind of client after the same "lines" and "enough" commands.

The time limit for the join has to remain a parameter. The kill test allows 120000 ms because its threads may be feeding a server under heavy load, while the settings test allows 60000 ms. Choosing the larger value for both would quietly loosen the settings test, and choosing the smaller could make the kill test fail on a slow machine. Each test therefore passes its own number, and the remark about heavy load moves to the call that needs it. For other questions Expect uses 30000 ms, which is also the default of ChildProcess::Ask.

Start must not be folded into the constructor, although that would save a call. The kill test creates both clients before either begins to trace, and the settings test reads the server's id between creating the client and asking for lines. Stop and Join must stay separate for a similar reason: in the settings test, the wait for a new server sits between "enough" and "join" in every round but the last. Merging them would change what that test exercises.

When no answer comes in time, ChildProcess reports a failure and returns an empty string. Today JoinLines then returns zeros, because it starts from a fresh Joined. I keep that by resetting the stored Joined before reading into it, so the numbers from an earlier join could never survive a failed one. An empty answer will additionally fail the prefix comparison, which is harmless because the test has already failed by then.

Moving an expectation into a helper has a cost: the failure is reported at the helper's line and not at the call in the test. To make up for that, the failure message names the process id and the line that was asked. With two clients in the kill test, this also tells which of them gave the wrong answer, something the present comparison of "traced 1" does not say.

In the kill test, the final checks then read the expected count from each client and add it to a running total in the same loop. The per-client equality and the comparison of the total with LINES are both kept. The loop that stops and joins the clients keeps its index, because the printed report identifies a client by that number and I want its text unchanged. The order also stays: one client is stopped, joined and asked for its last trace before the next one is touched.

There is no need for a further test, since the two tests are themselves what uses the class. What they should go on pinning down is that each client's traced count equals the sum found in the records, that the total reaches LINES, and that the settings test still gets "count 0" on release in all three rounds. Ownership also stays simple: LineClient holds the process through a unique_ptr, so the process is still cleaned up when the object goes out of scope, before the Stage declared ahead of it.

@@ -19,16 +19,44 @@
     long long llLongest = 0;
 };
 
-Joined JoinLines(ChildProcess& client)
+// A client whose threads trace lines from Start until Stop. Join waits for the threads and keeps
+// their numbers.
+class LineClient
 {
-    Joined joined;
-    std::string sWord;
-    // The join may take up to 120000 ms, since it waits for threads that may be feeding a server
-    // under heavy load. The first word of the answer is skipped.
-    std::istringstream(client.Ask("join", 120000)) >> sWord >> joined.llTraced >> joined.llTaken >>
-        joined.llLongest;
-    return joined;
-}
+public:
+    LineClient(Stage& stage, const std::string& sName) : m_pClient(stage.Client(sName)) {}
+
+    void Start(int iThreads) { m_pClient->Ask("lines " + std::to_string(iThreads) + " 0"); }
+    void Stop() { m_pClient->Ask("enough"); }
+    void Kill() { m_pClient->Kill(); }
+
+    // The answer is "joined" and the three numbers. They are 0 when no answer comes in time.
+    const Joined& Join(int iMilliseconds)
+    {
+        std::string sWord;
+        m_Joined = Joined();
+        std::istringstream(Expect("join", "joined", iMilliseconds)) >> sWord >> m_Joined.llTraced >>
+            m_Joined.llTaken >> m_Joined.llLongest;
+        return m_Joined;
+    }
+
+    // Asks the client and expects an answer that begins with sStart. Returns the whole answer.
+    std::string Expect(const std::string& sLine, const std::string& sStart, int iMilliseconds = 30000)
+    {
+        const std::string sAnswer = m_pClient->Ask(sLine, iMilliseconds);
+        EXPECT_EQ(sAnswer.substr(0, sStart.size()), sStart)
+            << "process " << m_pClient->Id() << " was asked: " << sLine;
+        return sAnswer;
+    }
+
+    unsigned int Id() const { return m_pClient->Id(); }
+    // Of the last Join.
+    long long Traced() const { return m_Joined.llTraced; }
+
+private:
+    std::unique_ptr<ChildProcess> m_pClient;
+    Joined m_Joined;
+};
 
 // Every thread's lines in order, each at least once; a repeat is the line before or one in doubt when a
 // server died.
@@ -91,9 +119,9 @@
     stage.UseServer(stage.RealServer());
     stage.SetNumber("TraceFileKilobytes", 256);
     stage.SetNumber("TraceFileCount", 1000);
-    std::unique_ptr<ChildProcess> apClients[] = {stage.Client("one"), stage.Client("two")};
-    for (const auto& pClient : apClients)
-        pClient->Ask("lines " + std::to_string(THREADS) + " 0");
+    LineClient aClients[] = {{stage, "one"}, {stage, "two"}};
+    for (LineClient& client : aClients)
+        client.Start(THREADS);
 
     // The fixed seed makes the kill delays the same on every run.
     std::mt19937 random(20011);
@@ -111,22 +139,25 @@
     // many bytes in the records hold more than 200000 lines.
     EXPECT_TRUE(Eventually([&] { return stage.RecordBytes() > LINES * BYTES; }, 240000));
 
-    long long allTraced[2] = {};
     for (int i = 0; i < 2; ++i) {
-        apClients[i]->Ask("enough");
-        const Joined joined = JoinLines(*apClients[i]);
-        allTraced[i] = joined.llTraced;
+        LineClient& client = aClients[i];
+        client.Stop();
+        // The join waits for threads that may be feeding a server under heavy load.
+        const Joined& joined = client.Join(120000);
         // Every line goes out before one that is taken.
-        EXPECT_EQ(apClients[i]->Ask("trace 1 the end").substr(0, 8), "traced 1");
+        client.Expect("trace 1 the end", "traced 1");
         printf("client %d: %lld lines, %lld taken while their callers waited, held %lld ms at most\n", i,
                joined.llTraced, joined.llTaken, joined.llLongest);
     }
     LineCheck check;
     for (const std::string& sRecord : stage.Records())
         check.Take(sRecord);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(check.Sum(apClients[i]->Id()), allTraced[i]);
-    EXPECT_GE(static_cast<unsigned long long>(allTraced[0] + allTraced[1]), LINES);
+    long long llAllTraced = 0;
+    for (const LineClient& client : aClients) {
+        EXPECT_EQ(check.Sum(client.Id()), client.Traced());
+        llAllTraced += client.Traced();
+    }
+    EXPECT_GE(static_cast<unsigned long long>(llAllTraced), LINES);
     EXPECT_LE(check.Repeats(), 2 * KILLS) << "at most the line of each client that a server had in hand";
     printf("%d repeats in %d kills\n", check.Repeats(), KILLS);
 }
@@ -139,9 +170,9 @@
     Stage stage;
     stage.UseServer(stage.RealServer());
     for (int iRound = 0; iRound < 3; ++iRound) {
-        const auto pClient = stage.Client("client");
+        LineClient client(stage, "client");
         const unsigned int nServer = stage.ServerId();
-        pClient->Ask("lines 4 0");
+        client.Start(4);
         for (unsigned int n = 0; n < 4; ++n) {
             stage.SetNumber("TraceMask", 0x40000007 ^ n);
             stage.SetNumber("UseDebugOutput", n % 2);
@@ -151,11 +182,11 @@
             stage.SetNumber("TraceMask", 0x7 ^ (n << 4));
             stage.SetNumber("ConsoleTraceMask", n);
         }
-        pClient->Ask("enough");
+        client.Stop();
         if (iRound != 2)
             stage.WaitForServer(nServer);
-        EXPECT_EQ(pClient->Ask("join", 60000).substr(0, 6), "joined");
-        EXPECT_EQ(pClient->Ask("release").substr(0, 7), "count 0");
-        pClient->Kill();
+        client.Join(60000);
+        client.Expect("release", "count 0");
+        client.Kill();
     }
 }
